The display description test does not notice when CH1's display state is handled wrongly. Its header always reports CH1 as on, so a description that announces CH1's scale and coupling while that channel is switched off passes every row. Only CH2 is ever off, and only in a live picture. A screen reader user would then hear values for a trace that is not drawn. The test should pin the exact sentence for CH1 off in a live, a paused and a stale picture, and for both channels off in a live one. Every existing expectation must stay as it is.

The test compares the whole text of displayDescription() with an expected sentence, so any difference in wording, order or punctuation fails a row. That strictness only helps for inputs the rows can produce. The header() helper takes a single argument, ch2Display, and sets ch1Disp to the literal "ON". No row can therefore describe a picture in which CH1 is off.

The cause is in the test's own logic. The data table has a ch2 column, but nothing for CH1, and the comment above header() even says that only CH2's display state varies. ScreenHeader has ch1Disp and ch2Disp as separate members, and the comment on DisplayState promises each channel's display, scale and coupling. The test holds that promise for CH2 alone.

A concrete fault shows what slips through. Suppose the description ignored ch1Disp and always printed CH1's scale and coupling. The present "CH2 off" row expects "Live. Time base 500us per division. CH1: 1.00V per division, DC coupling. CH2: off.", and the faulty description would return exactly that. The other rows with a picture have both channels on, so they would pass too.

With CH1 set to "OFF" and CH2 to "ON", the correct text is "Live. Time base 500us per division. CH1: off. CH2: 200mV per division, AC coupling." The faulty description would still say "CH1: 1.00V per division, DC coupling." in the middle, and QCOMPARE would reject it. The same row also catches a description that stops after the first channel that is off, because the CH2 sentence has to follow. The existing "CH2 off" row cannot catch that fault, since CH2 comes last.

I want CH1 to be an input just like CH2, so header() gets a second parameter and the table gets a ch1 column before ch2. The alternative is a separate test function that builds a header and overwrites ch1Disp by hand. It would leave the existing rows untouched, but it would repeat the state setup and the comparison, and the two channels would be tested in different ways for no reason. One table with one column per channel keeps the input of a row readable at a glance.

The cost is that each existing row needs one more value. QTest matches streamed values to columns by position, so the new "ON" must stand directly after the picture flag in every row, and the test function must fetch ch1 and pass it before ch2. Both arguments of header() are QString, so swapping them would compile. The "CH1 off" and "CH2 off" rows guard against that mistake, because their expected texts name different channels as off. The expected texts of the existing rows do not change, so nothing that is checked today becomes looser.

The new rows cover the combinations that follow from the sentences already in the table. CH1 off appears with a live, a paused and a stale picture, because the existing rows show that the opening changes with the state while the time base and channels follow in the same form. For the paused case, the expected text is "Paused: the picture is held still. " followed by the time base, "CH1: off." and the full CH2 sentence. Those three rows share one string for everything after the opening, in the way that channels already serves the rows with both channels on.

Both channels off is a case of its own. The expected text is "Live. Time base 500us per division. CH1: off. CH2: off.", which pins that the time base is still announced and that both channels are still named. A description that dropped the channel part when no trace is drawn would leave the listener guessing. I spell this text out in full, because no other row needs it.

For the channel that is off, the header still carries a scale and a coupling, as it does for CH2 today. I keep it that way, because it is what makes the check meaningful: the values are there to be announced by mistake. Had they been empty, a faulty description would look different from the one a user would really hear. The rows without a picture gain nothing from a CH1 that is off, since their header is never filled in, so they simply carry another unused "ON".

Some comments become false and have to follow: the one that says only CH2's state varies, the one that ties the shared string to CH2 being on, the one about the unused "ON", and the one that explains "off" for CH2 only. I have not seen evidence that the description treats CH1 wrongly, and the two channels are probably handled alike, so I expect the new rows to pass with the program as it stands. Their value is that a later change to the CH1 part can no longer break it silently.

@@ -11,15 +11,15 @@
 namespace {
 
 // Checks the sentence that displayDescription() makes from a DisplayState. This helper supplies a
-// header with fixed values in which only CH2's display state varies, and the data rows expect
+// header with fixed values in which only the two display states vary, and the data rows expect
 // those same values in their texts. The test function fills the state from a row, taking the
 // header only when the row has a picture, and compares the whole text, so wording, order and
 // punctuation all count.
-ScreenHeader header(const QString &ch2Display)
+ScreenHeader header(const QString &ch1Display, const QString &ch2Display)
 {
     ScreenHeader h;
     h.scale = QStringLiteral("500us");
-    h.ch1Disp = QStringLiteral("ON");
+    h.ch1Disp = ch1Display;
     h.ch1Scale = QStringLiteral("1.00V");
     h.ch1Coupling = QStringLiteral("DC");
     h.ch2Disp = ch2Display;
@@ -38,43 +38,66 @@
     void describesWhatThePictureShows_data()
     {
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("ch1");
         QTest::addColumn<QString>("ch2");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("expected");
-        // Shared by the rows with a picture and CH2 on; it repeats the values set in header(), so
-        // the two must change together.
+        // Shared by the rows with a picture and both channels on; it repeats the values set in
+        // header(), so the two must change together.
         const QString channels =
             QStringLiteral("Time base 500us per division. CH1: 1.00V per division, DC coupling. "
                            "CH2: 200mV per division, AC coupling.");
-        // Without a picture the "ON" for CH2 goes unused, and neither time base nor channels are
+        // The same with CH1 off, for the rows that pair it with a live, paused or stale picture.
+        const QString ch1Off =
+            QStringLiteral("Time base 500us per division. CH1: off. "
+                           "CH2: 200mV per division, AC coupling.");
+        // Without a picture both "ON" values go unused, and neither time base nor channels are
         // expected. The bare literals are stored as QString, which matches the column types.
         QTest::newRow("before the first picture")
-            << false << "ON" << false << "" << QStringLiteral("No picture yet.");
+            << false << "ON" << "ON" << false << "" << QStringLiteral("No picture yet.");
         QTest::newRow("no picture, unplugged")
-            << false << "ON" << false << "Last picture before the link was lost - not live"
+            << false << "ON" << "ON" << false << "Last picture before the link was lost - not live"
             << QStringLiteral("No picture yet: Last picture before the link was lost - not live.");
-        QTest::newRow("live") << true << "ON" << false << "" << QStringLiteral("Live. ") + channels;
-        // CH2 still has a scale and coupling in the header here, but a channel that is off must be
+        QTest::newRow("live")
+            << true << "ON" << "ON" << false << "" << QStringLiteral("Live. ") + channels;
+        // A channel that is off still has a scale and coupling in the header here, but it must be
         // described by "off" alone.
+        QTest::newRow("CH1 off")
+            << true << "OFF" << "ON" << false << "" << QStringLiteral("Live. ") + ch1Off;
         QTest::newRow("CH2 off")
-            << true << "OFF" << false << ""
+            << true << "ON" << "OFF" << false << ""
             << QStringLiteral("Live. Time base 500us per division. CH1: 1.00V per division, DC "
                               "coupling. CH2: off.");
-        QTest::newRow("paused") << true << "ON" << true << ""
+        // With no trace drawn the time base is still told, and both channels are still named.
+        QTest::newRow("both channels off")
+            << true << "OFF" << "OFF" << false << ""
+            << QStringLiteral("Live. Time base 500us per division. CH1: off. CH2: off.");
+        QTest::newRow("paused") << true << "ON" << "ON" << true << ""
                                 << QStringLiteral("Paused: the picture is held still. ") + channels;
+        QTest::newRow("paused, CH1 off")
+            << true << "OFF" << "ON" << true << ""
+            << QStringLiteral("Paused: the picture is held still. ") + ch1Off;
         // A reason replaces "Live." with "Not live:" and the reason itself, closed by a full stop;
         // the channels still follow, since the last picture remains.
         QTest::newRow("stale")
-            << true << "ON" << false << "The instrument does not answer - last picture, not live"
+            << true << "ON" << "ON" << false
+            << "The instrument does not answer - last picture, not live"
             << QStringLiteral("Not live: The instrument does not answer - last picture, not "
                               "live. ") +
                    channels;
+        QTest::newRow("stale, CH1 off")
+            << true << "OFF" << "ON" << false
+            << "The instrument does not answer - last picture, not live"
+            << QStringLiteral("Not live: The instrument does not answer - last picture, not "
+                              "live. ") +
+                   ch1Off;
     }
 
     void describesWhatThePictureShows()
     {
         QFETCH(bool, picture);
+        QFETCH(QString, ch1);
         QFETCH(QString, ch2);
         QFETCH(bool, paused);
         QFETCH(QString, reason);
@@ -83,7 +106,7 @@
         // With no picture the header stays as DisplayState creates it, which is how the
         // description can tell that nothing has been drawn yet.
         if (picture)
-            state.header = header(ch2);
+            state.header = header(ch1, ch2);
         state.paused = paused;
         state.staleReason = reason;
         QCOMPARE(displayDescription(state), expected);
